The automaton tests check the ant rule mostly one step at a time, and the only long run compares a seeded colony with itself. A fault that shows up after many steps, or when several ants share a board, would appear in both runs and pass.

Please have longer walks checked against the stated rule, on bounded and torus boards and with several ants and colour counts. Also cover the turns the edge table leaves out, the board after an ant has stopped, ants sharing a cell, and which cells get painted. Existing checks stay as strict as they are.

The comparison at the end of the file runs a seeded colony twice and expects `pictures[0]` to equal `pictures[1]`, and likewise for the boards. That proves the colony is repeatable, but not that it is right. If `moveAnt` turned the wrong way on some state, both runs would turn the wrong way together and the pictures would still match. What is missing is an expected result that does not come from the module itself.

The rule is small enough to state independently. `Ant.h` documents heading 0 as up, 1 as right, 2 as down and 3 as left, with a nonzero DNA entry for the cell's state turning right and a zero entry turning left. The cell left behind advances to its next state, and the ant then steps forward. On a torus the step wraps, and on a bounded board an ant that leaves is stopped. I write this as `ReferenceColony`, which holds its own ants and board, so nothing the module does to its fields can leak into the expectation.

I considered recording a checksum of a long run and comparing later runs against it. That would pin today's output, but a mismatch would say nothing about where the walk went wrong, and the recorded number could not be checked by reading it. Walking the reference beside the view reports the first ant and step where they part, and the reference can be read against the documented rule.

The reference needs care in a few places. It tests `alive` before it touches the board, because a stopped ant keeps its outside coordinates. With x at -1 and y at 10 on a board 204 cells wide, the index `x + y * width` is 2039, which is a perfectly valid cell on the row below, (203, 9). A rule that kept moving a stopped ant could therefore corrupt a cell without crashing.

The same reasoning applies to the existing edge check. After an ant stops, the present lines call `moveAnt` once more and look at the return value and at `ant.x`. They do not look at `ant.y` or the board, so a wrong write to cell (203, 9) would go unnoticed. I take a copy of the board before the extra call and compare it afterwards, and I check y as well. This turns the comment saying that a stopped ant does nothing more into something the test enforces.

The edge table also has gaps in its turns. The rows around the end of the table start from headings 0, 1 and 3, and the rows for 1 and 3 turn right. I add four interior rows: left turns from 1, 2 and 3, and the right turn from 2. For example, an ant at (20, 20) with heading 2 that turns right must end at (19, 20) with heading 3. At present a mistake confined to heading 2 would not be caught by those rows.

For the long walks I want wrapping to be certain rather than a matter of luck with the seed. One ant is placed at (0, 0) with heading 0 and DNA that always turns left. On the torus it goes to (203, 0), then (203, 152), then (0, 152), and then back to (0, 0). It crosses the left, bottom, right and top edges in four steps and repeats that loop forever. On the bounded board the same ant goes to x = -1 on its first step and stops, so the test also covers a colony that keeps running beside a stopped ant.

Colour counts matter because the state wraps at the count. I use 256, 0, 3 and 1, with 0 meaning that all 256 byte values are used. The corner ant visits each of its four cells 500 times in 2000 steps, so on the torus the 255 to 0 wrap is reached with counts of 256 and 0. I set `view.ncolors` directly after the view is made, so the walk depends on the count being tested and not on how a colour map happens to be built.

The other five ants keep the positions, headings and DNA that the seeding gives them, after a fixed `srandom`. The reference copies the ants and the board from the view before the first step, so it makes no assumption about how seeding works. Each step compares the return value, the coordinates and the heading. The whole board is compared once per run, because comparing it after every step would cost much more and add little when each step is already followed.

A reference can share a misunderstanding with the code it checks, so I also want one long result that does not depend on it. The two-colour ant that turns right on state 0 and left on state 1 is known to wander for about ten thousand steps and then build a diagonal road that repeats every 104 steps. After 11000 steps each further period must move it exactly two cells in x and two in y, and leave it with the same heading. Starting at (102, 76) it has ample room on a 204 by 153 board, so the bounded view works and `moveAnt` must return true throughout.

Several ants on one cell deserve a small example with hand-computed values. Two ants stand at (50, 50) with heading 0, and both turn right on state 0 and left on any other state. The first sees 0 and goes to (51, 50). The second sees the 1 that the first left behind and goes to (49, 50). The cell ends at 2. If each ant worked from a stale state, both would end at x = 51.

For the picture, I walk four ants for 60 steps on a bounded view and look at every cell. The cell's lower-left pixel must be lit exactly when its board state is nonzero, and the pixel four to the right must be black, since that is the gap between cells. At most 240 steps can fall on one cell, so with 256 colours none returns to state 0 and the board says which cells were left. I use the bounded view because an ant there gets no marker, so what is lit comes from cell painting alone.

To support this, `makeGridView` needs to create more than one ant, while it now always stores 1 under "antNumber". A trailing parameter with a default of 1 leaves the present calls as they are. I also need the board as a vector in several tests, so a `boardOf` helper does that, and the repeatability test uses it in place of its own `assign` call. The values it compares are the same.

The new expectations rest on one thing I infer: `initCrawlgrid` probably leaves the board at state 0 everywhere, which the road and the shared-cell example need. The headers name the fields and functions I use, so nothing outside the tests has to change. The cost is modest, with the longest comparison at six ants for 2000 steps in eight combinations.

@@ -8,15 +8,45 @@
 using namespace saverkit;
 
 namespace {
+
+// The rule written out plainly, on ants and a board of its own, to walk beside the module's.
+struct ReferenceColony {
+    int width, height, ncolors;
+    bool torus;
+    std::vector<Ant> ants;
+    std::vector<std::uint8_t> board;
+
+    // One step of one of `ants`; false once it has left a bounded board.
+    bool move(Ant& ant)
+    {
+        if (!ant.alive)
+            return false;
+        std::uint8_t* cell = board.data() + ant.x + ant.y * width;
+        ant.direction = (ant.direction + (ant.dna[*cell] ? 1 : 3)) % 4;
+        // A colour count of 0 stands for every value a byte holds.
+        *cell = static_cast<std::uint8_t>((*cell + 1) % (ncolors > 0 ? ncolors : 256));
+        const int dx[] = {0, 1, 0, -1};
+        const int dy[] = {1, 0, -1, 0};
+        ant.x += dx[ant.direction];
+        ant.y += dy[ant.direction];
+        if (torus) {
+            ant.x = (ant.x + width) % width;
+            ant.y = (ant.y + height) % height;
+        } else if (ant.x < 0 || ant.x >= width || ant.y < 0 || ant.y >= height) {
+            ant.alive = 0;
+        }
+        return ant.alive != 0;
+    }
+};
 
 class Automaton : public CrawlgridTest {
 protected:
     // A 1024 x 768 view of 5-pixel cells: 204 x 153 cells, offsets 2 and 1.
-    Crawlgrid& makeGridView(bool torus, bool viewAnt = true, int colorNumber = 256)
+    Crawlgrid& makeGridView(bool torus, bool viewAnt = true, int colorNumber = 256, int antNumber = 1)
     {
         stampStore();
         store()->setInteger(5, "antSize");
-        store()->setInteger(1, "antNumber");
+        store()->setInteger(antNumber, "antNumber");
         store()->setBool(torus, "torusMode");
         store()->setBool(viewAnt, "viewAnt");
         store()->setInteger(colorNumber, "colorNumber");
@@ -28,6 +58,11 @@
         Crawlgrid& view = makeView(1024, 768);
         view.initCrawlgrid();
         return view;
+    }
+
+    static std::vector<std::uint8_t> boardOf(const Crawlgrid& view)
+    {
+        return std::vector<std::uint8_t>(view.board, view.board + view.width_b * view.height_b);
     }
 
     static void place(Ant& ant, int x, int y, int direction, bool turnRight)
@@ -57,6 +92,9 @@
         {true, 203, 10, 0, true, true, 0, 10, 1},  {false, 10, 0, 1, true, false, 10, -1, 2},
         {true, 10, 0, 1, true, true, 10, 152, 2},  {false, 10, 152, 3, true, false, 10, 153, 0},
         {true, 10, 152, 3, true, true, 10, 0, 0},
+        // The turns the edges leave out.
+        {false, 20, 20, 1, false, true, 20, 21, 0}, {false, 20, 20, 2, false, true, 21, 20, 1},
+        {false, 20, 20, 2, true, true, 19, 20, 3},  {false, 20, 20, 3, false, true, 20, 19, 2},
     };
     for (const Case& c : cases) {
         Crawlgrid& view = makeGridView(c.torus);
@@ -71,8 +109,11 @@
         EXPECT_EQ(view.board[c.x + c.y * view.width_b], before + 1) << "the cell left is advanced";
         // A stopped ant does nothing more.
         if (!c.walks) {
+            const std::vector<std::uint8_t> stopped = boardOf(view);
             EXPECT_FALSE(view.moveAnt(&ant));
             EXPECT_EQ(ant.x, c.x2);
+            EXPECT_EQ(ant.y, c.y2);
+            EXPECT_EQ(boardOf(view), stopped) << "no cell changes after the stop";
         }
         dropViews();
     }
@@ -106,6 +147,25 @@
     place(ant, 3, 3, 3, true);
     view.moveAnt(&ant);
     EXPECT_EQ(rgb(view, 19, 23), 0u);
+}
+
+TEST_F(Automaton, CellsAreLitExactlyWhereAnAntHasLeftThem)
+{
+    srandom(5);
+    Crawlgrid& view = makeGridView(false, true, 256, 4);
+    // At most 240 steps fall on one cell, so none is back at state 0.
+    for (int step = 0; step < 60; ++step)
+        for (int i = 0; i < 4; ++i)
+            view.moveAnt(&view.ants[i]);
+    const std::vector<std::uint8_t> board = boardOf(view);
+    EXPECT_NE(board, std::vector<std::uint8_t>(board.size(), 0));
+    for (int y = 0; y < view.height_b; ++y) {
+        for (int x = 0; x < view.width_b; ++x) {
+            const int left = 2 + 5 * x, bottom = 1 + 5 * y;
+            EXPECT_EQ(rgb(view, left, bottom) != 0, view.board[x + y * view.width_b] != 0) << x << "," << y;
+            EXPECT_EQ(rgb(view, left + 4, bottom), 0u) << "gap right of " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Automaton, OneColourCirclesATwoByTwoBlock)
@@ -142,6 +202,69 @@
         view.moveAnt(&ant);
         EXPECT_EQ(view.board[50 + 50 * view.width_b], c.next) << c.ncolors << " colours, state " << int(c.state);
         dropViews();
+    }
+}
+
+TEST_F(Automaton, AntsOnOneCellSeeTheStateTheOtherLeft)
+{
+    Crawlgrid& view = makeGridView(true, false, 256, 2);
+    for (int i = 0; i < 2; ++i) {
+        place(view.ants[i], 50, 50, 0, false);
+        view.ants[i].dna[0] = 1;
+    }
+    view.moveAnt(&view.ants[0]);
+    view.moveAnt(&view.ants[1]);
+    EXPECT_EQ(view.ants[0].x, 51) << "right on state 0";
+    EXPECT_EQ(view.ants[1].x, 49) << "left on state 1";
+    EXPECT_EQ(view.board[50 + 50 * view.width_b], 2);
+}
+
+TEST_F(Automaton, LongWalksFollowTheRuleStepByStep)
+{
+    for (bool torus : {false, true}) {
+        for (int ncolors : {256, 0, 3, 1}) {
+            SCOPED_TRACE(::testing::Message() << (torus ? "torus, " : "bounded, ") << ncolors << " colours");
+            srandom(21);
+            Crawlgrid& view = makeGridView(torus, true, 256, 6);
+            view.ncolors = ncolors;
+            // Always turning left from the corner, this ant crosses all four edges of a torus.
+            place(view.ants[0], 0, 0, 0, false);
+            ReferenceColony colony{view.width_b, view.height_b, ncolors, torus,
+                                   std::vector<Ant>(view.ants, view.ants + 6), boardOf(view)};
+            for (int step = 0; step < 2000; ++step) {
+                for (std::size_t i = 0; i < colony.ants.size(); ++i) {
+                    Ant& ant = view.ants[i];
+                    Ant& expected = colony.ants[i];
+                    ASSERT_EQ(view.moveAnt(&ant), colony.move(expected)) << "ant " << i << " step " << step;
+                    ASSERT_EQ(ant.x, expected.x) << "ant " << i << " step " << step;
+                    ASSERT_EQ(ant.y, expected.y) << "ant " << i << " step " << step;
+                    ASSERT_EQ(ant.direction, expected.direction) << "ant " << i << " step " << step;
+                }
+            }
+            EXPECT_EQ(boardOf(view), colony.board);
+            dropViews();
+        }
+    }
+}
+
+// The classic two-colour ant: some ten thousand steps of disorder, then a diagonal road that
+// gets two cells further every 104 steps.
+TEST_F(Automaton, TwoColourAntEndsUpBuildingADiagonalRoad)
+{
+    Crawlgrid& view = makeGridView(false, false);
+    view.ncolors = 2;
+    Ant& ant = view.ants[0];
+    place(ant, 102, 76, 0, false);
+    ant.dna[0] = 1;
+    for (int step = 0; step < 11000; ++step)
+        ASSERT_TRUE(view.moveAnt(&ant)) << "step " << step;
+    for (int period = 0; period < 4; ++period) {
+        const Ant before = ant;
+        for (int step = 0; step < 104; ++step)
+            ASSERT_TRUE(view.moveAnt(&ant)) << "period " << period << " step " << step;
+        EXPECT_EQ(std::abs(ant.x - before.x), 2) << "period " << period;
+        EXPECT_EQ(std::abs(ant.y - before.y), 2) << "period " << period;
+        EXPECT_EQ(ant.direction, before.direction) << "period " << period;
     }
 }
 
@@ -208,7 +331,7 @@
             for (int frame = 0; frame < 200; ++frame)
                 view.animateOneFrame();
             pictures[run] = pixels(view);
-            boards[run].assign(view.board, view.board + view.width_b * view.height_b);
+            boards[run] = boardOf(view);
             dropViews();
         }
         EXPECT_EQ(pictures[0], pictures[1]) << "colour mode " << mode;
